The login-item registry tests check what the registry asks of the fake store, but not the list that the user is left with. After a removal, an add or a failed call, nothing confirms which items remain, in what order, or which of them are hidden. Adding and removing by URL has no successful case, and neither has removing or hiding an item by its index. Please cover these cases and check the resulting list, so that a change to the wrong row, a flipped hidden flag or a doubly encoded URL makes a test fail.

The existing test for finding, adding and removing looks at the requests that reach the fake. After removeLoginItemWithPath("/usr/bin/sh") it compares fake->removed with "sh1.desktop", and after the add it compares fake->added.back() with the encoded URL and the hidden flag. The comment above the removal also promises that sh2.desktop stays, but no check beside it reads the list to confirm that. The list is what a user of LoginItemRegistry cares about, so I want the tests to state it directly.

The second gap is in the calls at the end of that test. removeLoginItemAtIndex(0) and setLoginItemHiddenAtIndex(0, true) run there with failing statuses scripted, so they are expected to return false. That pins down the error lines, but it says nothing about whether a successful call changes the row it was given. The index is also 0 in both calls, so a registry that ignored its index argument would give the same results. The URL forms, addLoginItemWithURL and removeLoginItemWithURL, need a successful case for a similar reason: a URL that is already encoded must not be encoded again on its way to the backend.

I need a compact way to compare the whole list. LoginItemEntry declares no equality operator, and comparing complete entries would also drag in the name, icon and entry path, which these tests do not set. A fixture helper, listed(), therefore returns the identifier and the hidden flag of each entry in list order. One EXPECT_EQ on that result covers membership, order and flags together, and a failure prints both lists. The fake also has a hiddenWrites counter, but a count of calls does not tell which row was written, so it does not answer this question.

In the existing test, the helper is useful at three moments. After the removal by path, the list has to be a.desktop and sh2.desktop, both visible. After the add, added-1.desktop follows them with its hidden flag set, because the fake names an entry after the number of add requests so far. After the three failing calls, the same three entries must still be there with the same flags. In particular, a.desktop must not have become hidden, since row 0 is the row that the failed hide was aimed at.

For the URL forms, I start from a.desktop and b.desktop and ask loginItemURLForPath for the URL of "/opt/new tool", which gives "file:///opt/new%20tool". Adding that URL must hand the same string to the fake. If the registry encoded it a second time, the fake would receive "file:///opt/new%2520tool" and the comparison would fail. The plain path must then find the new entry at position 2. Removing "file:///usr/bin/none" returns false, and removing "file:///usr/bin/a" leaves b.desktop and added-1.desktop.

For the index operations, the starting list is a.desktop visible, b.desktop hidden and c.desktop visible. Showing row 1 and hiding row 2 must give false, false and true for the three flags. A registry that inverted the flag would leave b.desktop hidden, and one that was off by one towards the front would also leave it hidden, because it would write to a.desktop instead. Removing row 1 then leaves a.desktop visible and c.desktop hidden, so the flag has to move up with its entry.

Both new cases end by expecting no log lines. The header says that failures are logged, and these calls succeed apart from the lookup of a URL that is not in the list. The path form of that lookup already runs in the existing test before its own lines.empty() check, and the URL form probably shares the same search, so silence is the right expectation there too.

I leave out-of-range and negative indexes alone. The fake answers invalidItem for a row past the end, but how the registry treats a negative int before it reaches the backend's std::size_t parameter still has to be checked, and a guess does not belong in a test. The checks that are already there keep their values.

@@ -33,6 +33,15 @@
         // Counts only whole lines that match exactly, so "occur" and "and timeout" lines are told
         // apart.
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The fake's list as it now stands: the identifier and hidden flag of each entry, in order.
+    using Listed = std::vector<std::pair<std::string, bool>>;
+    Listed listed() const {
+        Listed result;
+        for (const auto& entry : fake->entries) {
+            result.emplace_back(entry.identifier, entry.hidden);
+        }
+        return result;
     }
 
     // Member initialisers run before SetUp, so the fake is already installed when a test body
@@ -108,12 +117,16 @@
     // Only the first entry with a shared path is removed; sh2.desktop stays.
     EXPECT_TRUE(LoginItemRegistry::removeLoginItemWithPath("/usr/bin/sh"));
     EXPECT_EQ(fake->removed, std::vector<std::string>{"sh1.desktop"});
+    EXPECT_EQ(listed(), (Listed{{"a.desktop", false}, {"sh2.desktop", false}}));
 
     EXPECT_TRUE(LoginItemRegistry::addLoginItemWithPath("/opt/new tool", true));
     // The added path reaches the fake as a percent-encoded file URL, together with its hidden
     // flag, and a successful add logs nothing.
     EXPECT_EQ(fake->added.back(), std::make_pair(std::string("file:///opt/new%20tool"), true));
     EXPECT_TRUE(lines.empty());
+    // The new item stands at the end of the list, hidden as asked.
+    const Listed afterAdd{{"a.desktop", false}, {"sh2.desktop", false}, {"added-1.desktop", true}};
+    EXPECT_EQ(listed(), afterAdd);
 
     // Each failing call returns false and logs one line with its own error code, in the order of
     // the calls.
@@ -123,8 +136,40 @@
     EXPECT_FALSE(LoginItemRegistry::addLoginItemWithPath("/gone", false));
     EXPECT_FALSE(LoginItemRegistry::removeLoginItemAtIndex(0));
     EXPECT_FALSE(LoginItemRegistry::setLoginItemHiddenAtIndex(0, true));
+    // None of the failed calls leaves a trace in the list.
+    EXPECT_EQ(listed(), afterAdd);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "Couldn't add login item error -43", "Couldn't remove login item error -61",
                   "Couldn't change the hidden flag of login item error -36"}));
 }
+
+TEST_F(LoginItemRegistryTest, AddsAndRemovesByUrl) {
+    fake->entries = {FakeLoginItems::item("a.desktop", "/usr/bin/a"),
+                     FakeLoginItems::item("b.desktop", "/usr/bin/b")};
+    const std::string url = LoginItemRegistry::loginItemURLForPath("/opt/new tool");
+    EXPECT_EQ(url, "file:///opt/new%20tool");
+    // The URL is already encoded, so it reaches the fake as it is, and the path finds the item.
+    ASSERT_TRUE(LoginItemRegistry::addLoginItemWithURL(url, false));
+    EXPECT_EQ(fake->added.back(), std::make_pair(url, false));
+    EXPECT_EQ(LoginItemRegistry::indexForLoginItemWithPath("/opt/new tool"), 2);
+
+    EXPECT_FALSE(LoginItemRegistry::removeLoginItemWithURL("file:///usr/bin/none"));
+    EXPECT_TRUE(LoginItemRegistry::removeLoginItemWithURL("file:///usr/bin/a"));
+    EXPECT_EQ(listed(), (Listed{{"b.desktop", false}, {"added-1.desktop", false}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoginItemRegistryTest, ShowsHidesAndRemovesTheItemAtTheIndex) {
+    fake->entries = {FakeLoginItems::item("a.desktop", "/usr/bin/a"),
+                     FakeLoginItems::item("b.desktop", "/usr/bin/b", true),
+                     FakeLoginItems::item("c.desktop", "/usr/bin/c")};
+    // One item is shown and another hidden, so a wrong row or a flipped flag shows in the list.
+    EXPECT_TRUE(LoginItemRegistry::setLoginItemHiddenAtIndex(1, false));
+    EXPECT_TRUE(LoginItemRegistry::setLoginItemHiddenAtIndex(2, true));
+    EXPECT_EQ(listed(),
+              (Listed{{"a.desktop", false}, {"b.desktop", false}, {"c.desktop", true}}));
+    EXPECT_TRUE(LoginItemRegistry::removeLoginItemAtIndex(1));
+    EXPECT_EQ(listed(), (Listed{{"a.desktop", false}, {"c.desktop", true}}));
+    EXPECT_TRUE(lines.empty());
+}
